The value-free description of a parsed YAML value, `describe_kind`, exists so that messages about secrets can name what was found without repeating it. The scalar tests check only the full description, so a password or a number could slip into that safe text without any test here failing. Please cover the value-free form for null, boolean, integer, floating point, string, sequence and map values, quoted scalars and non-finite floats included, and for a text with no document at all. The existing checks of the full description must stay as they are.

The helper `found` parses a text as the value of a one-key mapping and always passes the result to `describe`. The check for an empty text calls `describe` directly as well. The program also has `describe_kind`, declared beside `describe` in `node.h`, which gives the same texts without the value and is meant for secrets. Nothing in the present helper can reach it, so these tests say nothing about it.

That gap matters more than a wrong word in a message. If `describe` loses the content, a message becomes less helpful. If `describe_kind` starts to include the content, a secret ends up in an error text, and probably in a log after that. Such a slip is easy to make, because the two functions share their purpose and most of their wording, so the expected texts should be pinned exactly.

For the input `s3cret`, the present helper can only return `string "s3cret"`, because it ends in `describe`. With `describe_kind` chosen, the same input has to give just `string`. Likewise `-12` gives an integer text with `-12` in backquotes today, and has to give plain `integer` in the value-free form. An exact comparison covers the leak fully: any trace of the input in the result makes the strings differ, so I need no separate search for the value inside the text.

I let `found` take the describing function as a second parameter that defaults to `describe`. The existing call `found(c.value)` then compiles unchanged and compares the same text as before. A second helper would repeat the parsing and the handling of a parse failure, and the two copies could drift apart. Both functions take a `Node` and return a `std::string`, so a plain function pointer is enough and no template is needed. The parse failure path stays in front of the call, so a text that does not parse still shows its error message in the comparison, whichever function is chosen.

I considered adding a third column to the existing case table instead. That would touch every row and repeat the same few kind names many times, while most of the spelling cases would teach nothing new about leaving the value out. A short table of its own, with at least one row for each kind, is easier to read. It also reports a failure under a test name that says what broke.

The rows should be ones where a slip would be likely. `'1'` and `"true"` are quoted, so they must come out as `string` and not as `integer` or `boolean`. `0o18` looks like an octal integer but stays a string, because 8 is not an octal digit. `-.Inf` and `.NaN` may well be formatted apart from ordinary floats, so each gets a row and must give `floating point`. The empty string `''` must still be `string`, which is different from a missing value, where the text is `unit value`. Null, sequences and mappings have no scalar content to hide, and their texts are the same in both forms, so they belong in the table to show that the short form does not invent other names for them.

A text with no document needs its own check, because the helper cannot produce it: it always puts `v: ` in front of the input. `parse_single_document` would not help either, since it turns an empty text into an empty mapping. The existing test already gets the absent root from a `DocumentStream`, so the natural place is a second expectation on that same root. `describe_kind` must give `Option value` there, just as `describe` does.

The opening comment speaks only of `describe`, so it should also mention the value-free form and why it exists. The comment on the helper needs a sentence about the choice of function. No production code has to change, because the expected texts follow from what `node.h` promises for `describe_kind`. Each row keeps its input as a trace label, as the present loop does, since the rows share one assertion.

@@ -3,7 +3,8 @@
  * content. Each case is fed in as the value of a one-key mapping and parsed, and the cases follow
  * the YAML core schema: only the listed spellings of null and booleans count, integers take an
  * optional sign or a 0x or 0o prefix, and floats include .inf and .NaN. Everything else, quoted
- * scalars included, is described as a string.
+ * scalars included, is described as a string. describe_kind is checked as well: it gives the same
+ * texts without the content, so that a message about a secret can name its kind and nothing more.
  */
 #include "base/yaml/scalar.h"
 
@@ -18,13 +19,14 @@
 namespace VREL_UNITY_ID {
 
 // Putting the text after "v: " makes the parser see a one-key mapping. A parse failure comes back
-// as its message, so the comparison shows it instead of stopping the test.
-std::string found(std::string_view value_text) {
+// as its message, so the comparison shows it instead of stopping the test. The describer turns the
+// parsed value into text: describe unless the caller asks for describe_kind.
+std::string found(std::string_view value_text, std::string (*describer)(Node) = describe) {
   std::string text = "v: ";
   text += value_text;
   auto doc = parse_single_document(text);
   if (!doc.ok()) return doc.error().to_string();
-  return describe(doc->root().find("v"));
+  return describer(doc->root().find("v"));
 }
 
 TEST(ScalarTest, DescribesFoundValuesByTheCoreSchema) {
@@ -86,6 +88,37 @@
   }
 }
 
+// The form for secrets. The comparison is exact, so any part of the value in the text fails it.
+TEST(ScalarTest, DescribesTheKindWithoutTheValue) {
+  struct Case {
+    std::string value;
+    std::string kind;
+  };
+  // Quoting still decides the kind, and values without scalar content read as they do in describe.
+  const Case cases[] = {
+      {"", "unit value"},
+      {"~", "unit value"},
+      {"true", "boolean"},
+      {"FALSE", "boolean"},
+      {"-12", "integer"},
+      {"0x10", "integer"},
+      {"1.5", "floating point"},
+      {"-.Inf", "floating point"},
+      {".NaN", "floating point"},
+      {"s3cret", "string"},
+      {"0o18", "string"},
+      {"'1'", "string"},
+      {"\"true\"", "string"},
+      {"''", "string"},
+      {"[1]", "sequence"},
+      {"{a: 1}", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(found(c.value, describe_kind), c.kind);
+  }
+}
+
 // A text with no document at all is described as "Option value". This differs from "v: " with
 // nothing after it, which gives "unit value".
 TEST(ScalarTest, DescribesAnEmptyTextAsOptionValue) {
@@ -93,6 +126,8 @@
   auto doc = stream.next();
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(describe((*doc)->root()), "Option value");
+  // There is no value to leave out, so the form for secrets is the same.
+  EXPECT_EQ(describe_kind((*doc)->root()), "Option value");
 }
 
 }  // namespace VREL_UNITY_ID
